In a submenu, a row with a very long name shows it cut short, and unless the caller passes a hover text the rest cannot be read. Two long file names that begin alike can then look the same. Hovering such a row should show its whole label. Hover texts that callers supply stay as they are.

`submenu_row` paints `shown`, which is what `menu_shown_text` makes of the label: the text is cut after its first characters and emoji are swapped for icons. The tooltip block looks only at `tooltip`, so a row called without one gives no way to read what was cut. The recent files submenu calls it that way, with file names as labels, and long names are most likely there.

I want the fallback inside `submenu_row`, because it already holds both `label` and `shown`. Making callers pass the label as the tooltip would repeat the name over rows that already show it whole, and each caller would have to work out whether its text was cut. Comparing `shown != label` answers that without knowing the length limit. It is also true when emoji alone were swapped, so such a row shows its original text on hover as well. The toolkit font may lack those emoji, which I accept because the name is otherwise complete.

A label long enough to be cut could make a very wide tooltip on one line, so the fallback gets a wrap position of 320 px. I apply the wrap only to the fallback, so a hover text from the caller keeps its present layout. The push and the pop depend on the same `show_label` value and therefore stay balanced.

Take a hovered row whose long file name is cut, with an empty `tooltip`. Today `!tooltip.empty()` is false and nothing appears; with the fallback, `hover_text` is the full name and it appears wrapped. For "scene.png", assuming it is drawn unchanged, `shown` equals `label`, `hover_text` is empty and there is still no tooltip. A test should pin down both cases, and also that a supplied hover text wins over a cut label and that a row that is not hovered shows no tooltip.

@@ -22,6 +22,8 @@
 
 constexpr float kSubmenuRowHeight = 20.0f;
 constexpr float kSubmenuGap = 2.0f;
+// Where a label shown in full as a hover text wraps, from the tooltip's left edge.
+constexpr float kLabelTooltipWrap = 320.0f;
 
 // The submenu popups drawn in the current frame of the current context.
 struct SubmenuFrame {
@@ -174,9 +176,16 @@
     std::string_view shown = menu_shown_text(label, storage);
     ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + 4.0f, min.y + (max.y - min.y - ImGui::GetFontSize()) * 0.5f),
                                         ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size());
-    if (hovered && !tooltip.empty()) {
+    // A label that is not drawn as it stands, cut or with icons for its emoji, is shown in full on
+    // hover, unless the caller has a hover text of its own.
+    bool show_label = tooltip.empty() && shown != label;
+    std::string_view hover_text = show_label ? label : tooltip;
+    if (hovered && !hover_text.empty()) {
         ImGui::BeginTooltip();
-        ImGui::TextUnformatted(tooltip.data(), tooltip.data() + tooltip.size());
+        // Only the label is wrapped: a file name can be wider than the display.
+        if (show_label) ImGui::PushTextWrapPos(kLabelTooltipWrap);
+        ImGui::TextUnformatted(hover_text.data(), hover_text.data() + hover_text.size());
+        if (show_label) ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
     return clicked;
